encode_png_rgb needs far more memory than the PNG it returns. While the IDAT chunk is written, the pixel data exists three times besides the caller's own buffer, and two of those buffers grow without a size being set for them first. For large pictures this makes the encoder's peak memory a multiple of the output size.

Encoding should need about as much memory as the finished PNG, with the pixels copied once from the caller's buffer into the result. The returned bytes must stay exactly as they are today, including for pictures without rows.

The present encode_png_rgb builds the picture in stages. It first collects all rows, each with its filter byte, in the vector raw. Then zlib_stored copies raw into a second vector z, with a block header in front of each stretch of up to 65535 bytes. Finally chunk copies z into out. While chunk runs for IDAT, raw is still alive, z is a temporary that lives until the call ends, and out is being filled. The pixels therefore exist three times, plus once in the caller's rgb.

Growth adds to that. Only raw has a reserve. Both z and out grow through insert, so a reallocation holds the old and the new buffer at once and may leave spare capacity behind. For 1000 x 1000 pixels, raw holds 3,001,000 bytes and z holds 3,001,236, because 46 blocks cost 5 bytes each and the zlib header and Adler-32 add 6. With out on top, that is at least 9 MB for a result of about 3 MB.

None of these intermediate buffers is needed for the format. Stored blocks are plain copies, so the raw length follows from width and height alone, and with it the length of each block and the place of the last one. The CRC-32 can be computed over bytes that already lie in out, which chunk does today. The Adler-32 is a running sum and can be continued from one row to the next. So I can write the rows straight into out.

A smaller step would be to let zlib_stored append to out and keep raw. That removes one copy but still holds the whole picture twice, and the block loop would still require contiguous input. Real deflate compression would shrink the output, but it would change the returned bytes, and png_encoder.h promises stored blocks without compression. I keep the format and change only how the bytes get there.

The chunk framing has to allow data that is appended piece by piece. I split it into begin_chunk, which writes a zero length word and the type, and end_chunk, which fills in the length and appends the CRC. Filling in the length afterwards means it is taken from the bytes that were really written, so I need no separate size formula that must agree with the block writer. The existing chunk stays as a thin function over these two, which keeps it convenient for small chunks such as IEND.

For the blocks I use a small struct, StoredStream, because a row rarely ends where a block ends. It tracks left, the raw bytes not yet assigned to a block, and room, the bytes still to come in the open block. Its write splits the input wherever room runs out and calls open_block for the next part. adler32_of takes a pointer, a length and the previous checksum, and unpacks that checksum into its two sums. Starting from 1 gives a = 1 and b = 0, exactly the present starting values.

For the 2 x 1 picture that the existing test encodes, the raw data is 7 bytes. Today zlib_stored gives 78 01, then 01 07 00 F8 FF, the 7 bytes and the Adler-32, 18 bytes in total. With the new code, open_block sets room to 7 and writes the same 5 header bytes. The filter byte brings room to 6, the 6 pixel bytes bring it to 0, and end_chunk stores 18 as the length.

A picture of 21845 x 1 pixels shows the split inside a row. Its raw length is 65536, so today the first block has LEN 65535 and a first byte of 0, and the second has LEN 1 and a first byte of 1. In the new code the filter byte leaves room at 65534, so the first part of the row is 65534 bytes. The one remaining byte then opens a block with the header 01 01 00 FE FF, which is what the old loop writes too.

Two boundaries need care. With height 0 there is no raw data, and the old do-while still writes one final block of length 0. I call open_block once before the row loop, so that block is written even though write is never called. When the raw length is an exact multiple of 65535, no empty block may follow the last full one. That holds because write opens a new block only while input remains, and last is already true for the block that takes all of left.

The raw length also matters more than before. Today the expression 1 + width * 3 is evaluated in 32 bits, but a wrapped result would only give a poor reserve. Now the length decides the block headers and the final-block bit, so I compute row_length as a size_t first. The reserve on out covers the raw bytes, 5 bytes per block and 30 bytes for the IDAT framing, the zlib header, the Adler-32 and the IEND chunk. For the 2 x 1 picture it is exact, and for an exact multiple of 65535 it is 5 bytes too large. Once it is made, out does not reallocate again.

Because the bytes must not change, a test should compare whole streams rather than only decode them. The useful sizes are the 2 x 1 picture, one with height 0, one whose raw length is 65535 and one whose raw length is 65536. For 65535, 13107 rows of width 0 work with 5 columns' worth of nothing only if each row gave 5 bytes, so 21845 rows with 3 raw bytes are not possible either; a width of 0 with height 65535 is the simple choice, since each row is then a single filter byte. These cases pin down the final-block bit, the split inside a row and the checksum that is carried from row to row.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG byte stream for an 8-bit RGB picture: the signature, an IHDR chunk, one IDAT
- * holding the rows as a zlib stream of uncompressed stored blocks, and IEND. Each chunk is written
- * by chunk, which puts the data length in front and a CRC-32 over type and data behind. The zlib
- * stream ends in an Adler-32 of the raw rows, each row led by its filter byte.
+ * holding the rows as a zlib stream of uncompressed stored blocks, and IEND. Each chunk has its
+ * data length in front and a CRC-32 over type and data behind. The zlib stream ends in an Adler-32
+ * of the raw rows, each row led by its filter byte. The rows are copied from the caller's picture
+ * straight into the output.
  */
 #include "png_encoder.h"
 
@@ -33,9 +34,11 @@
     return ~crc;
 }
 
-uint32_t adler32_of(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+// adler is 1 at the start of a stream and the previous result when continuing one.
+uint32_t adler32_of(const uint8_t* data, size_t length, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = data[i];
         // Reducing modulo 65521 at every byte keeps both sums far from overflow for any input
         // length.
         a = (a + byte) % 65521;
@@ -50,23 +53,39 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    put_be32_to(out, uint32_t(data.size()));
+// Writes a placeholder for the length word, then the type, and returns where the type starts.
+// The caller appends the data to out and passes that position to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+    put_be32_to(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    // The length word counts the data alone, without the 4 bytes of the type.
+    put_be32(out.data() + start - 4, uint32_t(out.size() - start - 4));
     // The CRC covers the type and the data but not the length word in front of them.
     put_be32_to(out, crc32_of(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // A do-while so that an empty input still gives one final stored block of length 0.
-    do {
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + length == raw.size();
+void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    size_t start = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
+}
+
+// Appends stored blocks of at most 65535 bytes each to z. left starts as the number of bytes that
+// all write calls together will pass.
+struct StoredStream {
+    std::vector<uint8_t>& z;
+    size_t left;        // bytes not yet assigned to a block
+    size_t room = 0;    // bytes still to come in the open block
+    uint32_t adler = 1; // checksum of the bytes written so far
+
+    void open_block() {
+        size_t length = std::min<size_t>(left, 65535);
+        bool last = length == left;
         // The first block byte carries the final-block bit and block type 00, stored.
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(length));
@@ -74,12 +93,23 @@
         // LEN, then its ones' complement NLEN, both little-endian: 7 bytes give 07 00 F8 FF.
         z.push_back(uint8_t(~length));
         z.push_back(uint8_t(~length >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
-    } while (at < raw.size());
-    put_be32_to(z, adler32_of(raw));
-    return z;
-}
+        left -= length;
+        room = length;
+    }
+
+    void write(const uint8_t* data, size_t length) {
+        adler = adler32_of(data, length, adler);
+        while (length > 0) {
+            if (room == 0)
+                open_block();
+            size_t part = std::min(length, room);
+            z.insert(z.end(), data, data + part);
+            data += part;
+            length -= part;
+            room -= part;
+        }
+    }
+};
 } // namespace
 
 std::vector<uint8_t> encode_png_rgb(uint32_t width, uint32_t height, const uint8_t* rgb) {
@@ -89,15 +119,23 @@
     put_be32_to(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel, so 2 x 1 pixels give 7 raw bytes.
-    raw.reserve(size_t(height) * (1 + width * 3));
+    size_t row_length = size_t(width) * 3;
+    size_t raw_length = height * (1 + row_length);
+    // 5 bytes a block, and 30 for the IDAT framing, zlib header, Adler-32 and IEND.
+    out.reserve(out.size() + raw_length + (raw_length / 65535 + 1) * 5 + 30);
+    size_t start = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01}); // zlib header
+    StoredStream stream{out, raw_length};
+    // Opened before any row, so that an empty picture still gives one final block of length 0.
+    stream.open_block();
+    const uint8_t filter = 0; // none
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const uint8_t* row = rgb + size_t(y) * width * 3;
-        raw.insert(raw.end(), row, row + size_t(width) * 3);
+        stream.write(&filter, 1);
+        stream.write(rgb + y * row_length, row_length);
     }
-    chunk(out, "IDAT", zlib_stored(raw));
+    put_be32_to(out, stream.adler);
+    end_chunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
